The assistant tests over the real HTTP client ask only one question per mounted ticket. They never show what goes over the wire for a second question, although a pupil's second question depends on what the first one left in the conversation. Please cover two situations against the devserver: a question that follows an answer, and a question that follows a failure once the assistant is awake again. In both, the request body and the resulting conversation should be pinned down. The existing outcome checks must stay as strict as they are, and a request log that cannot be read should fail the test openly.

The assistant test mounts a fresh RealTicket for each case, opens the dialog, waits for the wake check, sends "  Pourquoi ? " and waits until busy is false. It then checks the error text, the conversation size and the single POST body. After that the ChatState goes away with the page, so no state in that test ever takes a second question.

This leaves out the part of the chat that accumulates. ask_assistant receives the lesson, the member and the ChatState, but no question text, so the messages it posts must come from state.conversation. With one question, that conversation holds one message, and a program that posted only the newest message would pass just as well as one that posted the whole exchange.

Here is the present behaviour with values. For an answered case, the conversation ends with two messages and the log holds one POST, equal to chat_body({{"user", "Pourquoi ?"}}, c.lesson, std::nullopt). If the client dropped earlier messages from later requests, every one of those checks would still hold, because there is no later request to look at.

For the first new situation I ask "Pourquoi ?", wait for the answer, and ask "Et ensuite ?" on the same ticket. The second POST must equal chat_body over three messages: the first question, the answer exactly as the conversation holds it, and the second question. I read the answer from the state instead of writing its text into the test, because that text belongs to the devserver, and the test is about the client sending back what it received. At the end the conversation must hold four messages, the last with the role "assistant".

The second situation is a failure followed by a recovery. After a failed request only the question is in the conversation, which the existing size check already expects with 1u. I let the assistant play "asleep", "503" or "500", ask "Pourquoi ?", and require one message and an error text. Then the server goes to "awake" and the same ticket asks "Tu dors ?". send_question appends to the conversation, so the POST must carry both user messages, and the answer makes the conversation three messages long.

I considered adding a second question to the existing case loop, but I reject that. The loop describes one question and its outcome, with an expected error and an expected wake state per case. A second step would need more fields in Case and more conditions in the body, and the existing checks would become harder to read. Two separate tests say in their names what they protect.

Separate tests do need the same preparation, though: an unavailable household, a ChatState, a GlibPage, the mount, the dialog's opening and the two waits. Copying that twice more would spread a lifetime rule over three places, since the ChatState must be declared before the page. The component writes into it through a pointer, so the page has to be destroyed first. I therefore put the state and the page into one AssistantPage struct, with the state declared first and the mount in the constructor, and the rule then stands in one place.

AssistantPage gets small steps: open_and_wait toggles the panel and waits for awake_state, ask fills the input and calls send_question, and wait_for_outcome waits for busy to become false. The two waits return the result of run_until, so each test still asserts on them itself and stops at its own line when the 20 s run out. The existing loop uses the same steps and keeps a reference named state, so its outcome checks read as before.

Waiting on busy right after ask is sound for a second question as well. The existing test already relies on busy being set before send_question returns: if it were not, run_until would return at once, and the answered cases would not find two messages. The second question takes the same route, so the wait cannot end on the first question's outcome.

The log needs attention too. The assistant test parses it by hand and dereferences the method and body members directly, while logged_paths parses it again and quietly gives an empty list when the log is not an array. Two more tests would repeat that parsing. I want one reader, logged_requests, that gives the method, path and body of each entry, with logged_paths and a new posted_bodies built on it.

This must not weaken anything. The old assertion that the log is an array becomes an ADD_FAILURE inside the reader, which now also covers the path list. An entry without a text path is still skipped by logged_paths. An entry without a text method, which the old code would have dereferenced through a null result, is now an explicit failure in posted_bodies. A missing POST body comes out as an empty string, which cannot equal a chat_body.

In the recovery test I empty the log again before the assistant wakes. Without that, the failed question's POST would still be there, and the test would have to pick the right one. With it, exactly one POST is expected for the second question, and a resend of the failed one would show up as a second entry. Emptying the log and then setting the mode is the order the existing loop uses, so I put that pair into play_assistant, which the new tests share.

I also add one check to the existing loop: the input is empty as soon as the question is sent. The declaration of send_question says that the field is emptied first, and this test is the natural place to hold it to that with the real requests. For the recovery I do not assert on error_text after the second answer, because the declarations promise nothing about it. Whether the old text is cleared there still has to be checked in the implementation, and a guess would be a poor thing to pin.

The household in these tests is always unavailable, which matches the program: the pupil list has no source, so no pupil is ever current. That is why each expected body passes std::nullopt for the member. The follow-up test asks with a lesson in view and the recovery test without one, so both forms of the body are seen on a second question. Nothing outside this test changes, since it uses only functions that ostrel.h and the test helpers already declare.

@@ -1,5 +1,6 @@
 // The root component and the assistant requests on the real GLib loop and HTTP client, against
-// tools/devserver, whose request log tells what went over the wire.
+// tools/devserver, whose request log tells what went over the wire. The assistant is asked single
+// questions, and second ones after an answer and after a failure.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,47 @@
     }
 };
 
-// Gives the request paths in log order. A log that is not a JSON array gives an empty list, and
-// entries without a text path are skipped.
+// One entry of the server's log. A member that the log does not give as text is empty.
+struct LoggedRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
+// Gives the requests in log order. A log that is not a JSON array fails the test and gives an
+// empty list.
+std::vector<LoggedRequest> logged_requests(Devserver& server) {
+    auto log = json::parse(server.log());
+    std::vector<LoggedRequest> requests;
+    if (!log || !log->as_array()) {
+        ADD_FAILURE() << "the request log is not a JSON array";
+        return requests;
+    }
+    const auto text = [](const json::Value& entry, const char* name) {
+        const json::Value* member = entry.find(name);
+        return member && member->as_string() ? std::string(*member->as_string()) : std::string();
+    };
+    for (const json::Value& entry : *log->as_array())
+        requests.push_back({text(entry, "method"), text(entry, "path"), text(entry, "body")});
+    return requests;
+}
+
+// Gives the request paths in log order. Entries without a text path are skipped.
 std::vector<std::string> logged_paths(Devserver& server) {
-    auto log = json::parse(server.log());
     std::vector<std::string> paths;
-    if (!log || !log->as_array()) return paths;
-    for (const json::Value& entry : *log->as_array())
-        if (const json::Value* p = entry.find("path"); p && p->as_string()) paths.push_back(*p->as_string());
+    for (const LoggedRequest& request : logged_requests(server))
+        if (!request.path.empty()) paths.push_back(request.path);
     return paths;
+}
+
+// Gives the bodies of the POST requests in log order. An entry without a method fails the test.
+std::vector<std::string> posted_bodies(Devserver& server) {
+    std::vector<std::string> bodies;
+    for (const LoggedRequest& request : logged_requests(server)) {
+        EXPECT_FALSE(request.method.empty()) << request.path;
+        if (request.method == "POST") bodies.push_back(request.body);
+    }
+    return bodies;
 }
 
 // What the hall read from its contexts, kept so that the test can act on it from outside any
@@ -154,12 +187,47 @@
                 button({.attrs = {{"type", "button"}}, .on_click = [state] { toggle_panel(state); }}, "ticket"));
 }
 
+// The household as this program has it: no pupil list, so no pupil is current.
+FoyerCtx no_household() {
+    return FoyerCtx{Signal<PupilsState>(PupilsState{PupilsState::Unavailable{}}), Signal<std::optional<std::string>>(),
+                    Signal<std::vector<Etablissement>>(), Signal<std::vector<Inscription>>(),
+                    Signal<std::optional<std::string>>()};
+}
+
+// Empties the server's log and tells its assistant what to play from now on.
+void play_assistant(Devserver& server, const std::string& mode) {
+    server.reset();
+    server.assistant(mode);
+}
+
+// The ticket mounted on a page of its own, with the steps that the assistant tests share.
+struct AssistantPage {
+    std::optional<LessonInView> lesson;
+    FoyerCtx foyer = no_household();
+    // Declared before the page, so it outlives the component that writes into it through the
+    // pointer.
+    ChatState state;
+    GlibPage page;
+    explicit AssistantPage(std::optional<LessonInView> in_view) : lesson(std::move(in_view)) {
+        page.runtime.mount(component(RealTicket, TicketProps{&state, lesson, foyer}));
+    }
+    // Opens the dialog, so that the wake check goes out, and waits for its outcome.
+    bool open_and_wait() {
+        toggle_panel(state);
+        return page.run_until([this] { return state.awake_state.peek().has_value(); });
+    }
+    void ask(const std::string& question) {
+        state.input.set(question);
+        send_question(lesson, foyer, state);
+    }
+    bool wait_for_outcome() {
+        return page.run_until([this] { return !state.busy.peek(); });
+    }
+};
+
 TEST(ServicesOverTheWire, AssistantRequestsAndTheirOutcomes) {
     Devserver server(fs::path(VORLA_SOURCE_DIR) / "content");
     EnvVar base("VORLA_BASE_URL", server.url());
-    const FoyerCtx foyer{Signal<PupilsState>(PupilsState{PupilsState::Unavailable{}}), Signal<std::optional<std::string>>(),
-                         Signal<std::vector<Etablissement>>(), Signal<std::vector<Inscription>>(),
-                         Signal<std::optional<std::string>>()};
     // mode is what the server's assistant is told to play; error is the text expected after the
     // question, none when an answer comes.
     struct Case {
@@ -178,36 +246,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // The log is emptied for each case, because the check below counts exactly one POST.
-        server.reset();
-        server.assistant(c.mode);
-        // Declared before the page, so it outlives the component that writes into it through the
-        // pointer.
-        ChatState state;
-        GlibPage page;
-        page.runtime.mount(component(RealTicket, TicketProps{&state, c.lesson, foyer}));
-        toggle_panel(state);  // opens the dialog: the wake check goes out
-        ASSERT_TRUE(page.run_until([&] { return state.awake_state.peek().has_value(); }));
+        play_assistant(server, c.mode);
+        AssistantPage chat(c.lesson);
+        const ChatState& state = chat.state;
+        ASSERT_TRUE(chat.open_and_wait());
         EXPECT_EQ(*state.awake_state.peek(), c.awake);
-        state.input.set("  Pourquoi ?  ");
         // The question is sent even where the wake check said no; those cases expect one POST as
         // well.
-        send_question(c.lesson, foyer, state);
-        ASSERT_TRUE(page.run_until([&] { return !state.busy.peek(); }));
+        chat.ask("  Pourquoi ?  ");
+        EXPECT_EQ(state.input.peek(), "");
+        ASSERT_TRUE(chat.wait_for_outcome());
         EXPECT_EQ(state.error_text.peek(), c.error);
         // After an error only the question is in the conversation (1); otherwise the answer
         // follows it (2).
         EXPECT_EQ(state.conversation.peek().size(), c.error ? 1u : 2u);
 
-        auto log = json::parse(server.log());
-        ASSERT_TRUE(log && log->as_array());
-        std::vector<std::string> posted;
-        for (const json::Value& e : *log->as_array())
-            if (*e.find("method")->as_string() == "POST") posted.push_back(*e.find("body")->as_string());
+        const std::vector<std::string> posted = posted_bodies(server);
         ASSERT_EQ(posted.size(), 1u);
         // The body carries the question without the spaces typed around it.
         EXPECT_EQ(posted[0], chat_body({{"user", "Pourquoi ?"}}, c.lesson, std::nullopt));
     }
 }
 
+TEST(ServicesOverTheWire, AQuestionAfterAnAnswerCarriesTheConversation) {
+    Devserver server(fs::path(VORLA_SOURCE_DIR) / "content");
+    EnvVar base("VORLA_BASE_URL", server.url());
+    const LessonInView lesson{"cm1", "maths", "M-07", "Les tables"};
+    play_assistant(server, "awake");
+    AssistantPage chat(lesson);
+    ASSERT_TRUE(chat.open_and_wait());
+    chat.ask("Pourquoi ?");
+    ASSERT_TRUE(chat.wait_for_outcome());
+    ASSERT_EQ(chat.state.conversation.peek().size(), 2u);
+    // The answer's text is the server's own, so it is taken from the conversation.
+    const ChatMessage answer = chat.state.conversation.peek().back();
+    EXPECT_EQ(answer.role, "assistant");
+
+    chat.ask("Et ensuite ?");
+    ASSERT_TRUE(chat.wait_for_outcome());
+    ASSERT_EQ(chat.state.conversation.peek().size(), 4u);
+    EXPECT_EQ(chat.state.conversation.peek().back().role, "assistant");
+    const std::vector<std::string> posted = posted_bodies(server);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], chat_body({{"user", "Pourquoi ?"}}, lesson, std::nullopt));
+    EXPECT_EQ(posted[1], chat_body({{"user", "Pourquoi ?"}, answer, {"user", "Et ensuite ?"}}, lesson, std::nullopt));
+}
+
+TEST(ServicesOverTheWire, AQuestionAfterAFailureIsAnsweredOnceTheAssistantIsAwake) {
+    Devserver server(fs::path(VORLA_SOURCE_DIR) / "content");
+    EnvVar base("VORLA_BASE_URL", server.url());
+    for (const char* mode : {"asleep", "503", "500"}) {
+        SCOPED_TRACE(mode);
+        play_assistant(server, mode);
+        AssistantPage chat(std::nullopt);
+        ASSERT_TRUE(chat.open_and_wait());
+        chat.ask("Pourquoi ?");
+        ASSERT_TRUE(chat.wait_for_outcome());
+        EXPECT_TRUE(chat.state.error_text.peek().has_value());
+        ASSERT_EQ(chat.state.conversation.peek().size(), 1u);
+
+        // The log is emptied here as well, so the one POST below is the second question's.
+        play_assistant(server, "awake");
+        chat.ask("Tu dors ?");
+        ASSERT_TRUE(chat.wait_for_outcome());
+        ASSERT_EQ(chat.state.conversation.peek().size(), 3u);
+        EXPECT_EQ(chat.state.conversation.peek().back().role, "assistant");
+        const std::vector<std::string> posted = posted_bodies(server);
+        ASSERT_EQ(posted.size(), 1u);
+        // The question that failed stays in the conversation and goes out with the new one.
+        const std::vector<ChatMessage> sent = {{"user", "Pourquoi ?"}, {"user", "Tu dors ?"}};
+        EXPECT_EQ(posted[0], chat_body(sent, std::nullopt, std::nullopt));
+    }
+}
+
 }  // namespace
 }  // namespace vorla
